When an agent's recorded commit is amended in its worktree and more commits follow, the agent's git state reports the short hash of the newest commit, as if the recorded work had been taken back. It should report the commit that replaced the recorded one, as long as the agent's branch still contains it. That way the shown commit keeps pointing at the same piece of work.

For an agent with work of its own, the present code keeps `v.commit_hash` only if the commit it names is an ancestor of the worktree's head or of the source branch. An amend creates a new commit object, so the old one normally fails both checks. The code then falls through to `rev-parse --short HEAD`. This is harmless while the amended commit is still the tip, but once another commit lands on top, the reported hash jumps to that unrelated commit.

The knowledge needed to do better is already here. `standing_merge_commit` reads a branch's reflog and follows entries whose message starts with "commit (amend):" from the recorded merge to its replacement. I want the same walk for the agent's commit, so I move it into a local helper, `amended_into`, which takes a folder, a commit and a ref. It answers the last commit in the chain of amends, or the given commit when no amend is found. `standing_merge_commit` keeps its early answer for a merge the branch still holds, its comparison of parents and its final ancestor check, so its results stay the same.

I could call `standing_merge_commit` directly with the worktree, but it builds a `refs/heads/` name from its target. I would first have to find the agent's branch, and a detached worktree has none. Reading the reflog of `HEAD` in the worktree covers both situations, because git keeps that log separately for each worktree and records amends in it with the same message.

Suppose the record holds 1a2b3c4, the agent amends it to 5d6e7f8 and then commits 9c8b7a6. Today 1a2b3c4 is no ancestor of the head, so the state reports 9c8b7a6. With the new lines the walk leads from 1a2b3c4 to 5d6e7f8, which is an ancestor of the head, so 5d6e7f8 is reported. If the agent only amends and adds nothing, both versions report 5d6e7f8, since it is then also the head.

The replacement must still be contained in the head. If it was itself reset away, the code falls back to the head's short hash as it does now. The same fallback applies when the reflog is missing or expired, because the helper then returns the commit it was given. A recorded commit that is still contained in the head or the source branch is returned before the walk starts, so that path runs no extra git call. Tests should pin an amend followed by another commit, two amends in a row followed by a commit, an amend alone, and an amended commit that is reset away before new work. A detached worktree deserves a case too, and the merge amend cases should keep their present answers.

@@ -21,16 +21,12 @@
     co_return r.ok() && r->success;
 }
 
-}  // namespace
-
-Task<std::string> standing_merge_commit(Runtime& rt, fs::path workspace, std::string made, std::string target) {
-    if (made.empty() || !gitx::plausible_ref_name(target)) co_return std::string();
-    const std::string ref = "refs/heads/" + target;
-    const bool held = co_await is_ancestor(rt, workspace, made, ref);
-    if (held) co_return made;
+// The commit that `made` (a full hash) became by "commit --amend", once or several times, as
+// the reflog of `ref` shows; `made` itself when it shows no amend of it.
+Task<std::string> amended_into(Runtime& rt, const fs::path& dir, std::string made, std::string ref) {
     // Newest first: each entry's old value is the commit of the entry after it.
     GitArgs log_args = {"reflog", "show", "--format=%H %gs", ref, "--"};
-    auto log = co_await run_git_output(rt, workspace, std::move(log_args));
+    auto log = co_await run_git_output(rt, dir, std::move(log_args));
     const auto lines = gitx::split_lines(gitx::stdout_or_empty(log));
     std::string current = made;
     for (std::size_t i = lines.size(); i-- > 1;) {
@@ -41,6 +37,17 @@
         if (sp == std::string::npos || newer.compare(sp + 1, 15, "commit (amend):") != 0) continue;
         current = newer.substr(0, sp);
     }
+    co_return current;
+}
+
+}  // namespace
+
+Task<std::string> standing_merge_commit(Runtime& rt, fs::path workspace, std::string made, std::string target) {
+    if (made.empty() || !gitx::plausible_ref_name(target)) co_return std::string();
+    const std::string ref = "refs/heads/" + target;
+    const bool held = co_await is_ancestor(rt, workspace, made, ref);
+    if (held) co_return made;
+    const std::string current = co_await amended_into(rt, workspace, made, ref);
     if (current == made) co_return std::string();
     // An amend keeps the parents: the same merge, reworded or changed.
     for (const char* parent : {"^1", "^2"}) {
@@ -112,6 +119,19 @@
             out.commit_hash = v.commit_hash;
             co_return out;
         }
+        // Amended in the agent's worktree: the commit that replaced it, while HEAD holds that one.
+        std::string amended;
+        if (!known.empty()) amended = co_await amended_into(rt, v.worktree, known, "HEAD");
+        bool replaced = false;
+        if (amended != known) replaced = co_await is_ancestor(rt, v.worktree, amended, head);
+        if (replaced) {
+            auto short_amended = co_await git_out(rt, v.worktree, "rev-parse", "--short", amended);
+            const auto replacement = gitx::stdout_or_empty(short_amended);
+            if (!replacement.empty()) {
+                out.commit_hash = replacement;
+                co_return out;
+            }
+        }
     }
     auto short_head = co_await git_out(rt, v.worktree, "rev-parse", "--short", "HEAD");
     const auto shown = gitx::stdout_or_empty(short_head);
